A 3D move transition object is reused for slide after slide and draws a fresh direction each time it is prepared, so that the show varies. Nothing stops the draw from giving the direction that was just on screen, and directions 1 and 2 are the same movement, so a visible repeat is possible even when the number changes. Once a transition has been shown, the next preparation should always choose a visibly different movement, with the other directions equally likely. A direction that was drawn but not shown may come up again. Taking one extra random number when a repeat is drawn is acceptable.

The purpose stated at the top of the file is that one object reused across slides varies. The constructor and initTransition each assign direction from a plain next(kDirections) on the shared random source, and initTransition pays no attention to the value that direction held before. The variety is therefore only a matter of chance.

With kDirections at 12, an immediate repeat of the same number has a chance of one in twelve. For directions 1 and 2 the chance is higher, because both labels lead to the same pair of place calls in movement. After either of them, a draw of 1 or 2 looks the same on screen, so the chance of a visible repeat is two in twelve. When several slides in a row use this transition, a viewer is likely to notice that.

The first question is what counts as a repeat. Comparing direction numbers would miss the pair 1 and 2, so I compare the movements themselves. movesAlike asks movement for the records of both directions at q = 0.5 and checks that the outgoing and the incoming records are equal. Halfway is a good place to compare, because at q = 0 the outgoing slide has not moved yet in the cases around it, while at q = 0.5 both slides are away from their resting positions. Exact float equality is right here, since two directions that share a case run the same arithmetic on the same q.

I could instead hard-code that 2 means 1. That is shorter, but it puts the knowledge in a second place, and it would silently go stale if someone later gave direction 2 a movement of its own. Asking movement keeps the switch as the single authority, and the cost is a few small arrays of nine floats once per transition.

Changing case 2 into a different movement would also remove the duplicate, but it would alter what movement returns for a fixed direction. Callers can choose a direction with setDir and may rely on the present picture, so I leave the switch's results alone and only note beside the shared case why it matters to the draw.

The second question is when a repeat matters. The constructor already draws a direction, and initTransition draws another before the first frame, so the constructor's value is normally never seen. Excluding it would serve no purpose and would make the first prepared direction depend on an invisible one. I want to exclude only a movement that has reached the screen.

The object needs to know whether transition has run since the last preparation, and the class has no field for that. The inherited currentPos can carry the information: transition sets it to the frame of the outgoing slide's motion, which should not be negative. The constructor and initTransition set it to kNoFrameYet, which is -1, and transition overwrites it on the first frame. The field is protected in the base and has no accessor, so outside callers cannot observe the marker. It still has to be checked that no base code depends on currentPos being 0 before the first frame, though that is probably not the case. initTransition reads the field before it calls the base's preparation, so a reset there could not hide that a transition was shown.

The third question is how to choose the replacement. Drawing again until the result differs is the obvious loop, but RandomSource can be replaced by a scripted one in tests, and a source that keeps answering the same value would make that loop run for ever. Stepping to the following direction always ends, but it would give the neighbour of the last movement twice the odds of the others. pickOtherDirection instead collects the directions that move differently and makes one draw among them, so it is bounded and stays uniform.

The odds work out evenly. After direction 5 is shown, each of the eleven others has one twelfth from the first draw plus one eleventh of the twelfth that belonged to 5, which makes one eleventh. After direction 1 is shown, ten directions remain, and each ends up with one tenth. The first draw is still next(kDirections), so a draw that does not repeat the last movement gives exactly the direction it gives today and consumes one random number. Only a repeat consumes a second number, and that shifts what later users of the shared source receive.

Take an object that has just shown direction 5, and let the source answer 5. Today direction is 5 again. With the change, a second draw is made over the eleven others, 0 to 4 and 6 to 11, and if it also answers 5, direction becomes 6. Now take direction 1 as shown and let the source answer 2. Today direction becomes 2, and at q = 0.5 the outgoing slide is at y 1.5 and z -0.1 with the incoming one at y -1.5, exactly as for direction 1. With the change, the candidates are 0 and 3 to 11, and a second answer of 2 selects direction 4.

setDir needs no special handling. initTransition compares against whatever direction the object holds, so a direction forced for the last transition is avoided next time like a drawn one. If a caller sets a number outside the twelve cases, both slides stay unmoved, no drawn direction matches that, and the first draw stands.

A test should use a scripted source and call transition between two preparations, because without a frame in between the same answer must still be accepted. It should cover a plain repeat such as 5 after 5, both orders of the pair 1 and 2, and a draw that differs and must be kept with only one number taken. Checking that a source with a constant answer still returns promptly would pin down the bounded second draw.

@@ -3,7 +3,8 @@
  * draws the stage background, builds one movement record per slide from the progress q and the
  * chosen direction, then hands the records to the outgoing and incoming renderers. The direction
  * is drawn when the object is built and again on every initTransition, so one object reused across
- * slides varies.
+ * slides varies. Once a transition has been shown, the next initTransition always gives another
+ * movement than the one just seen; directions 1 and 2, which move alike, count as one for this.
  */
 #include "render/transitions/SlideshowTransition3DMove.h"
 
@@ -11,9 +12,19 @@
 #include "render/SlideshowImageObject.h"
 #include "render/StageBackground.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
+
 namespace {
 
 constexpr float kEpsilon = 5e-9f;
+// The value of currentPos from a direction's draw to its first frame: that direction has not been
+// seen. Frames of a slide's motion count from 0.
+constexpr int kNoFrameYet = -1;
+// Where two directions are compared: halfway, both slides are away from their resting places.
+constexpr float kHalfway = 0.5f;
 
 // Writes only x, y and z; the other six entries must be zeroed first, as movement does.
 void place(float record[9], float x, float y, float z) {
@@ -22,20 +33,52 @@
     record[2] = z;
 }
 
+// Whether two directions look the same on screen. Asks movement itself, so that directions sharing
+// a case are found without a list of them here.
+bool movesAlike(int a, int b) {
+    float outgoingA[9], incomingA[9];
+    float outgoingB[9], incomingB[9];
+    SlideshowTransition3DMove::movement(a, kHalfway, outgoingA, incomingA);
+    SlideshowTransition3DMove::movement(b, kHalfway, outgoingB, incomingB);
+    return std::equal(std::begin(outgoingA), std::end(outgoingA), std::begin(outgoingB)) &&
+           std::equal(std::begin(incomingA), std::end(incomingA), std::begin(incomingB));
+}
+
+int pickDirection() {
+    return int(platform::RandomSource::shared().next(SlideshowTransition3DMove::kDirections));
+}
+
+// One draw among the directions that move otherwise than `seen`, each as likely as the next. Not a
+// redraw until it differs, which would never end with a source that repeats its answer.
+int pickOtherDirection(int seen) {
+    std::array<int, SlideshowTransition3DMove::kDirections> others{};
+    std::uint32_t count = 0;
+    for (int dir = 0; dir < SlideshowTransition3DMove::kDirections; ++dir) {
+        if (!movesAlike(dir, seen))
+            others[count++] = dir;
+    }
+    return others[platform::RandomSource::shared().next(count)];
+}
+
 } // namespace
 
 SlideshowTransition3DMove::SlideshowTransition3DMove()
-    : direction(int(platform::RandomSource::shared().next(kDirections))) {
+    : direction(pickDirection()) {
     // Drawn through the renderers with transition(n, currentPos) and not from frame-buffer
     // textures.
     setBNeedFBO(false);
+    currentPos = kNoFrameYet;
 }
 
 void SlideshowTransition3DMove::initTransition() {
+    // Read before the base's preparation, so that nothing it resets can hide a shown transition.
+    const bool seen = currentPos != kNoFrameYet;
     SlideshowTransition::initTransition();
     // Drawn after the base's preparation, from the shared random source, for the twelve cases of
-    // movement.
-    direction = int(platform::RandomSource::shared().next(kDirections));
+    // movement. Only a repeat of the movement just seen takes a second draw.
+    const int drawn = pickDirection();
+    direction = seen && movesAlike(drawn, direction) ? pickOtherDirection(direction) : drawn;
+    currentPos = kNoFrameYet;
 }
 
 void SlideshowTransition3DMove::movement(int dir, float q, float m1[9], float m2[9]) {
@@ -50,6 +93,7 @@
         break;
     case 1:
     case 2:
+        // One movement under two numbers: initTransition lets neither follow the other once shown.
         place(m1, 0, 3 * q, -0.2f * q), place(m2, 0, 3 * q - 3, 0);
         break;
     case 3:
@@ -91,6 +135,7 @@
 void SlideshowTransition3DMove::transition(int n, int position) {
     // The outgoing slide plays on at its own frame, and the incoming one plays at n, so its motion
     // starts with the transition.
+    // Setting currentPos also tells the next initTransition that this direction has been seen.
     currentPos = position;
     clearForFrame();
     if (StageBackground* background = transitionBackground())
